The crash tests wait for the helper process without any limit when no pidfd can be opened or the poll is interrupted, so a hung handler blocks the whole run. The kHelperTimeoutMs limit should hold in those situations too, with the same failure message.

The wait is meant to end after kHelperTimeoutMs, but that limit exists only on one path. It depends on pidfd_open giving a descriptor and on poll returning exactly 0. If pidfd_open fails, which happens on kernels older than the call or in a sandbox that refuses it, pidfd is -1 and the whole block is skipped. If a signal interrupts poll, it returns -1, which is not 0, so nothing is killed. Either way control reaches waitpid with flags 0, which blocks until the child ends by itself.

I could keep the pidfd and add a second path for when it is missing, but then two waits would have to agree, and the rarely used one would hardly ever run. Asking waitpid with WNOHANG at short intervals needs no descriptor and gives one path everywhere. For the pause I keep poll, called with no descriptors, so it only sleeps and its header stays in use. The header for SYS_pidfd_open has no further purpose in this code, so it should go. The price is that an exit may be noticed up to about 10 ms late.

Take a child that hangs while pidfd_open returns -1. At present the code goes straight to the blocking waitpid and never returns. With the loop, waitpid keeps returning 0, waited climbs in steps of 10 to 120000, and then the failure is recorded, SIGKILL is sent and the child is reaped. For a child that dies of SIGSEGV, both versions return the same wait status, because WNOHANG fills status just as the blocking call does.

The result of waitpid needs care. Only 0 means that the child is still running, so only 0 may lead to the kill. On -1 the loop stops and status stays 0, as it would today. An interrupted sleep still counts as a full step, which can shorten the limit by less than 10 ms each time; that is harmless against two minutes. The existing fault cases should exercise the ordinary path, while a test of the limit itself would need a helper that hangs, so I leave that out.

@@ -5,7 +5,6 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -171,20 +170,20 @@
     }
 
     // Wait for the exit, but not for ever if the handler hangs.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // The pidfd becomes readable when the child ends, and poll returning 0 means the timeout
-    // passed, so the child is killed. If pidfd_open fails, the wait below has no limit.
-    if (pidfd >= 0) {
-        pollfd exited{pidfd, POLLIN, 0};
-        if (poll(&exited, 1, kHelperTimeoutMs) == 0) {
-            ADD_FAILURE() << "the helper did not end after the fault " << fault;
-            kill(pid, SIGKILL);
-        }
-        close(pidfd);
-    }
+    constexpr int kWaitStepMs = 10;
     int status = 0;
-    // Reaps the child in every case, including after SIGKILL, and returns its raw wait status.
-    waitpid(pid, &status, 0);
+    // With WNOHANG, waitpid reaps a child that has ended and returns 0 while it still runs.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < kHelperTimeoutMs; waited += kWaitStepMs) {
+        // Without descriptors poll only sleeps.
+        poll(nullptr, 0, kWaitStepMs);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the helper did not end after the fault " << fault;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     return status;
 }
 
